The users and groups file can only be handled while the whole of it fits in 65535 bytes. `write_users_file` refuses anything larger, even when the user and group lists are short and only the trailer is long. `read_users_file` is worse: it takes the first 65535 bytes of a longer file, reports success, and hands back a cut trailer, which a later write would make permanent. Let a long trailer be read and written in full. The user and group lists must keep their present limit, and files that fit today must be stored exactly as before.

`kMaxBytes` is 0xFFFF, and it stands for two different things. In `encode_users_file` it bounds `groups_end`, because that offset and `users_end` go into the header through `put_word`, which stores 16 bits. In `write_users_file` and `read_users_file` it bounds the whole file, because `fl_write` and `fl_read` are each called once with a `uint16_t` count. The first limit belongs to the stored format. The second only reflects how much one call can move, so it need not restrict the file.

The two sides treat that second limit differently. The writer compares `bytes.size()` with it and returns `kStatusReported` before creating anything. The reader has no such check: it asks for 65535 bytes, resizes to `got` and decodes the result. A full buffer looks the same whether the file ends there or continues, so the loss is silent. If a caller then writes the structure back, the total is 65535 bytes, which passes the writer's check, and `fl_create` probably replaces the longer file with the shortened one.

Suppose the groups end at offset 1000 and the trailer holds 70000 bytes, so the total is 71000. Today the write returns `kStatusReported`. If such a file already exists, reading it yields 65535 bytes, so the trailer comes back with 64535 of its 70000 bytes and the status is still `kStatusOk`. With transfers repeated until the data is exhausted, the write sends 65535 bytes and then 5465. The read receives the same two pieces, and the trailer is 70000 bytes long again.

I could make the reader refuse an overlong file instead. That would stop the silent loss, but such a file would become unusable, although nothing in its header prevents it from being represented: both offsets still fit their words. Raising the limit in the encoder is not an option, because a `groups_end` above 0xFFFF cannot be stored in a word. So I split the constant in two, one for the largest offset and one for the largest transfer. They have the same value, but only the first one still rejects data.

I keep the transfer size at 0xFFFF rather than a rounder number such as 0x8000. Every file the writer accepts today then still goes out in a single `fl_write` with the same count, and a file shorter than 65535 bytes is still read by a single `fl_read`. The bytes stored for those files do not change either, since the encoder's output is the same.

The boundaries need care. A write of zero bytes has a special meaning in DOS: it sets the file's length to the current position. The write loop therefore runs only while bytes remain, so a total of 131070 causes two full writes and no empty third one. On the reading side, a full transfer does not show whether the file has ended, so another read has to follow. A file of exactly 65535 bytes takes one extra read, which returns 0, and the buffer is cut back to 65535. The cut to the received count now happens after each transfer, or zero padding would sit after the last piece.

Error handling keeps its present shape. A failing status ends either loop, and a write that stores fewer bytes than its own part asked for becomes `kShortWrite`. The handle is closed in both functions, and a write error still wins over the close status. One consequence is that a large write can now fail after some parts are already stored, but a single short write leaves a partial file today as well. Both loops rely on the handle's position advancing after each transfer, as DOS handles do; `fl_read` and `fl_write` probably pass that through, and it is worth confirming.

Tests should round-trip totals of 65535, 65536, 71000 and 131070 bytes and compare the whole trailer, preferably with a varied pattern so that a repeated or misplaced piece shows up. A group list that ends past 65535 must still give `kStatusReported`. A short count on the second write should give the disk-full status, which pins down that the second part's count is checked and not only the first's.

@@ -1,5 +1,7 @@
 // The users and groups file: its bytes, and writing and reading it whole.
 #include "users/users_file.h"
+
+#include <algorithm>
 
 #include "frame/file_layer.h"
 #include "frame/frame_state.h"
@@ -7,7 +9,11 @@
 namespace qd::users {
 namespace {
 
-constexpr size_t kMaxBytes = 0xFFFF;
+// The header stores the ends of the user and group lists as words, so neither may lie beyond this.
+// The trailer has no stored length and may run past it.
+constexpr size_t kMaxOffset = 0xFFFF;
+// The most that one read or write can move, its count being 16 bits. Longer files take several.
+constexpr size_t kMaxTransfer = 0xFFFF;
 // A write that reports success but stores fewer bytes than asked is returned as a disk-full error.
 constexpr Status kShortWrite = kStatusDosBase + dos::kDiskFull;
 
@@ -72,7 +78,7 @@
     size_t groups_end = b.size();
     // Checked before the offsets are stored in 16 bits; users_end is never larger, so one test
     // covers both.
-    if (groups_end > kMaxBytes) return false;
+    if (groups_end > kMaxOffset) return false;
     // A user "AB" in groups 1 and 3 takes 1+2+1+2 bytes, so users_end is then kUsersHeader + 6.
     put_word(b, 32, users_end);
     put_word(b, 34, groups_end);
@@ -112,15 +118,22 @@
 
 Status write_users_file(FrameState& fs, std::string_view dir, const UsersFile& file) {
     std::string bytes;
-    // The encoder's limit stops at the groups; with the trailer added, the total must still fit
-    // the 16-bit write count.
-    if (!encode_users_file(file, bytes) || bytes.size() > kMaxBytes) return kStatusReported;
+    // The encoder's limit stops at the groups; with the trailer added, the total may be too long
+    // for one write.
+    if (!encode_users_file(file, bytes)) return kStatusReported;
     dos::Handle h = 0;
     Status st = fl_create(fs, join(dir, kUsersFileName), 0, h);
     if (st != kStatusOk) return st;
-    uint16_t written = 0;
-    st = fl_write(fs, h, bytes.data(), static_cast<uint16_t>(bytes.size()), written);
-    if (st == kStatusOk && written != bytes.size()) st = kShortWrite;
+    // The loop stops when no bytes are left, so it never asks for a write of zero bytes, which DOS
+    // takes as an order to set the file's length to the current position.
+    size_t at = 0;
+    while (st == kStatusOk && at < bytes.size()) {
+        uint16_t part = static_cast<uint16_t>(std::min(bytes.size() - at, kMaxTransfer));
+        uint16_t written = 0;
+        st = fl_write(fs, h, bytes.data() + at, part, written);
+        if (st == kStatusOk && written != part) st = kShortWrite;
+        at += part;
+    }
     Status closed = fl_close(fs, h);
     // The handle is closed even after a failed write, and the earlier error wins over the close
     // status.
@@ -131,14 +144,20 @@
     dos::Handle h = 0;
     Status st = fl_open(fs, join(dir, kUsersFileName), dos::kRead | dos::kDenyNone, h);
     if (st != kStatusOk) return st;
-    std::string bytes(kMaxBytes, '\0');
+    std::string bytes;
     uint16_t got = 0;
-    st = fl_read(fs, h, bytes.data(), static_cast<uint16_t>(kMaxBytes), got);
+    // A full transfer may have more of the file behind it; a shorter one has reached the end.
+    do {
+        size_t at = bytes.size();
+        bytes.resize(at + kMaxTransfer);
+        got = 0;
+        st = fl_read(fs, h, bytes.data() + at, static_cast<uint16_t>(kMaxTransfer), got);
+        // Without this cut, the buffer's zero padding would count as file content and end up in
+        // the trailer.
+        bytes.resize(at + got);
+    } while (st == kStatusOk && got == kMaxTransfer);
     fl_close(fs, h);
     if (st != kStatusOk) return st;
-    // Without this cut, the buffer's zero padding would count as file content and end up in the
-    // trailer.
-    bytes.resize(got);
     return decode_users_file(bytes, out) ? kStatusOk : kStatusReported;
 }
 
